Scaled link intervals have a lower bound of 1 ms but no upper one. With a very large interval scale, the result can exceed what an int of milliseconds holds, or overflow altogether. Limit scaled times to that range, so that large scales give usable long waits.

scaledDuration multiplies the nominal count by g_scale, rounds the product, raises anything below 1.0 to 1 and casts the rest to long long. Nothing bounds the result from above. The command-line program passes a scale to setIntervalScale, and that function accepts any positive finite value, so a very large factor can reach this multiplication. Two things can then go wrong. The count can be too large for an int, which matters because at least one caller narrows it to int. For a still larger product, the cast from double to long long is itself undefined behaviour.

Take a nominal 3000 ms at scale 1000000. The present code returns 3000000000 ms, and narrowing that count to a 32-bit int gives -1294967296, a negative wait. At scale 1e16 the product is 3e19, which long long cannot hold, so the cast has no defined result. With an upper bound of std::numeric_limits<int>::max(), both calls return 2147483647 ms, almost 25 days. For a link timeout that is as good as waiting forever, which is what such a scale asks for.

I prefer a ceiling here to rejecting large factors in setIntervalScale. Whether a factor is too large depends on the nominal time it multiplies, and scaledDuration also takes times worked out elsewhere, so no single limit on the factor fits every input. The bound has to apply to the double before the cast, because clamping afterwards would come too late. std::clamp expresses the floor and the ceiling together, and it also handles a product that overflows to infinity. The int maximum is exactly representable as a double, so the bound itself loses nothing.

Results between the two bounds stay as they are: 500 ms at scale 0.01 is still 5 ms, and 30 ms still rises to 1 ms. The ceiling also applies at scale 1.0 if a caller passes a nominal time above the int maximum, though a link wait of that length is improbable. Two intervals that both reach the ceiling become equal, so their order is lost there. A test should pin down both large-scale examples, a product just below the ceiling and the existing floor, and it should restore the previous scale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Holds each Interval's nominal milliseconds in one table, drawn mostly from the protocol limits,
  * and scales them by a process-wide factor. nominalInterval finds a row by linear search,
- * scaledInterval and scaledDuration apply g_scale with rounding and a 1 ms floor, and
- * setIntervalScale changes the factor for every later call.
+ * scaledInterval and scaledDuration apply g_scale with rounding, a 1 ms floor and a ceiling at the
+ * largest int, and setIntervalScale changes the factor for every later call.
  */
 #include "link/intervals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/protocol/exchange_limits.h"
 #include "link/protocol/isp_limits.h"
@@ -86,8 +88,14 @@
 {
     // For example, 500 ms at scale 0.01 rounds to 5 ms, while 30 ms gives round(0.3) = 0, which
     // the floor raises to 1 ms.
+    constexpr double Shortest = 1.0;
+    // The most an int of milliseconds holds, almost 25 days, since callers may narrow the count.
+    constexpr double Longest = std::numeric_limits<int>::max();
     const double scaled = std::round(double(nominal.count()) * g_scale);
-    return std::chrono::milliseconds(scaled < 1.0 ? 1 : static_cast<long long>(scaled));
+    // Clamped while still a double: a large scale can take the product past long long, or to
+    // infinity, and casting such a value is undefined.
+    const double bounded = std::clamp(scaled, Shortest, Longest);
+    return std::chrono::milliseconds(static_cast<long long>(bounded));
 }
 
 void setIntervalScale(double scale)
